The editor hand-off tests do not check what becomes of a refresh that another thread asks for while an editor is still being built. The processor with the slow build opens a plain editor, which counts nothing, so a request lost in that window would go unnoticed and the new window would show stale values. Please cover this case: such requests should reach the finished editor as exactly one refresh and not come again. Also check that requests made after an editor has closed reach the next editor that opens, again as one refresh.

The two test processors each cover half of what I need. SlowEditorProcessor signals `building`, waits up to 2000 ms for the other thread, and then returns whatever CTSP::createEditor() makes, which is a plain editor with no counter. CountingEditorProcessor opens a CountingEditor, whose `refreshes` member counts refreshes, but its createEditor never pauses. So a test can either act during a build or count refreshes, but it cannot do both.

That gap matters because a request made during the build is the awkward one. Requests are atomic flags that any thread raises and that the message thread takes from a timer while an editor is open. During the build the message thread is busy, so the flag has to survive until the editor exists and messages are dispatched again. If the opening code ever cleared the flags without acting on them, the user would see a window with old values, and a test that only checks that the other thread does not wait would still pass.

I want one processor that does both. The wait in SlowEditorProcessor should stay the single definition of a slow build, so I move its last step into a virtual buildEditor whose default is still CTSP::createEditor(). Tests that use SlowEditorProcessor directly get the same editor at the same moment as before. A derived SlowCountingEditorProcessor then overrides only that step.

The counting half has a detail that is easy to get wrong when copied: the processor's own createEditor must run first, because it also starts the delivery of requests, and its editor is discarded before the CountingEditor is made. I put this into a function, openCountingEditor, which both counting processors call. It takes a CTSP& and calls p.CTSP::createEditor() with the qualified name. An unqualified call would dispatch to the override and, for CountingEditorProcessor, recurse without end.

I also considered giving CountingEditorProcessor its own events and a flag that says whether to wait. That would duplicate the signal-and-wait sequence and leave two versions of the slow build to keep in step. The hook costs one virtual function and keeps each class to one task.

For the requests themselves I reuse the automation loop that the open-editor test already runs. It writes parameters 0 to 49 with values that cycle through sixths: index 6 gets 1.0, index 7 gets 0.0 and index 8 gets 1/6. Moved into automateParameters, the loop does the same writes from both tests. In the new test the host thread also calls refreshEditor() directly, so a request is certain to be raised during the build, and the two sources together show that several requests are merged. The price is that this test alone does not prove that automation raises the flag; the open-editor test still does that, since it expects exactly one more refresh after the automation thread has finished.

The new test has to start from a clean state. I dispatch messages for 100 ms after the loader is idle, so that anything the constructor may have posted is handled, and then discard pending requests with takeEditorRequests(). What remains can only come from the build window. The host thread gives up if `building` is not signalled within 5000 ms, and the check on `otherThreadDoneDuringBuild` confirms that the requests really were made before the build went on.

The values to pin down follow in order. When createEditorIfNeeded returns and the host thread is joined, `refreshes` is 0, because no message has been dispatched since the CountingEditor was constructed. After 200 ms of dispatching it is 1, although the host thread asked many times. The refresh flag is then down, and after another 200 ms the count is still 1. With the present classes the same sequence yields no count at all, since the dynamic_cast of the slow processor's plain editor to CountingEditor gives null.

The end of the open-editor test has a related gap. It closes the editor, calls refreshEditor(), dispatches for 100 ms and finds the refresh flag still raised, and there it stops. That shows the request is kept, but not that anyone receives it. I keep this check and continue: takeEditorRequests() has just cleared the flag, so I ask twice more, open a new editor and expect its `refreshes` to be 1 after 200 ms. Reopening also covers the restart of the delivery timer, which stops once an editor is gone.

Reassigning `counting` there is necessary, because the old pointer refers to the editor that has been deleted. The 200 ms waits match the ones the open-editor test already uses, and the request timer runs every 25 ms, so there should be ample room on a slow build as well. Nothing in the processor or the editor has to change, as the tests only pin down behaviour that the flags already promise.

@@ -24,6 +24,12 @@
     {
         building.signal();
         otherThreadDoneDuringBuild = otherThreadDone.wait(2000);
+        return buildEditor();
+    }
+
+    // The build itself, once the other thread is done or the wait is over.
+    virtual juce::AudioProcessorEditor* buildEditor()
+    {
         return CTSP::createEditor();
     }
 
@@ -60,16 +66,31 @@
 };
 
 // Opens a CountingEditor in place of the plain one.
+juce::AudioProcessorEditor* openCountingEditor(CTSP& p)
+{
+    // The processor's own createEditor also starts the delivery of requests.
+    std::unique_ptr<juce::AudioProcessorEditor>(p.CTSP::createEditor()).reset();
+    return new CountingEditor(p);
+}
+
 class CountingEditorProcessor : public CTSP
 {
 public:
-    juce::AudioProcessorEditor* createEditor() override
-    {
-        // The processor's own createEditor also starts the delivery of requests.
-        std::unique_ptr<juce::AudioProcessorEditor>(CTSP::createEditor()).reset();
-        return new CountingEditor(*this);
-    }
-};
+    juce::AudioProcessorEditor* createEditor() override { return openCountingEditor(*this); }
+};
+
+class SlowCountingEditorProcessor : public SlowEditorProcessor
+{
+public:
+    juce::AudioProcessorEditor* buildEditor() override { return openCountingEditor(*this); }
+};
+
+// Writes many parameters in a row, as a host's automation does.
+void automateParameters(CTSP& p)
+{
+    for (int i = 0; i < 50; ++i)
+        p.getParameters()[i % 93]->setValue(static_cast<float>(i % 7) / 6.0f);
+}
 
 void pumpMessages(int milliseconds)
 {
@@ -149,28 +170,57 @@
     editor.reset();
 }
 
-TEST_F(EditorHandOff, RequestsFromOtherThreadsReachTheOpenEditorOnTheMessageThread)
-{
-    CountingEditorProcessor p;
-    ASSERT_TRUE(p.waitForLoader(10000));
-
-    // Without an editor, a request waits for one.
-    p.refreshEditor();
-    pumpMessages(100);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditorIfNeeded());
+// What another thread asks for during the build comes too early for the editor:
+// the requests wait, and the finished editor gets them as one refresh.
+TEST_F(EditorHandOff, RefreshesAskedForWhileAnEditorIsBuiltReachItOnceItIsOpen)
+{
+    SlowCountingEditorProcessor p;
+    ASSERT_TRUE(p.waitForLoader(10000));
+    pumpMessages(100);
+    p.takeEditorRequests();   // only requests made during the build count
+
+    std::thread host([&] {
+        if (! p.building.wait(5000))
+            return;
+        automateParameters(p);
+        p.refreshEditor();
+        p.otherThreadDone.signal();
+    });
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditorIfNeeded());
+    host.join();
+    EXPECT_TRUE(p.otherThreadDoneDuringBuild.load()) << "the refresh request waited for the editor to be built";
     auto* counting = dynamic_cast<CountingEditor*>(editor.get());
     ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->refreshes, 0);   // no message has been dispatched yet
+    pumpMessages(200);
+    EXPECT_EQ(counting->refreshes, 1);
+
+    // Once delivered, the requests do not come again.
+    EXPECT_FALSE(p.takeEditorRequests().refresh);
+    pumpMessages(200);
+    EXPECT_EQ(counting->refreshes, 1);
+}
+
+TEST_F(EditorHandOff, RequestsFromOtherThreadsReachTheOpenEditorOnTheMessageThread)
+{
+    CountingEditorProcessor p;
+    ASSERT_TRUE(p.waitForLoader(10000));
+
+    // Without an editor, a request waits for one.
+    p.refreshEditor();
+    pumpMessages(100);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditorIfNeeded());
+    auto* counting = dynamic_cast<CountingEditor*>(editor.get());
+    ASSERT_NE(counting, nullptr);
     pumpMessages(200);
     const int afterOpening = counting->refreshes;
     EXPECT_EQ(afterOpening, 1);
 
     // Automation on another thread: the refreshes it asks for are coalesced
     // into one for the editor.
-    std::thread automation([&] {
-        for (int i = 0; i < 50; ++i)
-            p.getParameters()[i % 93]->setValue(static_cast<float>(i % 7) / 6.0f);
-    });
+    std::thread automation([&] { automateParameters(p); });
     automation.join();
     pumpMessages(200);
     EXPECT_EQ(counting->refreshes, afterOpening + 1);
@@ -181,4 +231,13 @@
     p.refreshEditor();
     pumpMessages(100);
     EXPECT_TRUE(p.takeEditorRequests().refresh);
-}
+
+    // The next editor to open gets them, as one refresh.
+    p.refreshEditor();
+    p.refreshEditor();
+    editor.reset(p.createEditorIfNeeded());
+    counting = dynamic_cast<CountingEditor*>(editor.get());
+    ASSERT_NE(counting, nullptr);
+    pumpMessages(200);
+    EXPECT_EQ(counting->refreshes, 1);
+}
